The colour tests exercise only a few of the named system colours. A misspelt name or a wrong index for most of the others, such as clHighlight or clMenuBar, would go unnoticed. The resolution of clNone and clDefault to plain RGB is not checked at all, although both have names without being system colours. Please extend the tests so that the remaining system colour names are checked in both directions, the limits of what counts as a system colour are pinned down, and clNone and clDefault have their resolved values confirmed. The existing checks should all stay.

The tests treat system colours as a special group, but they sample that group thinly. The header defines thirty named system colours, with indexes 0 to 24 and 26 to 30. Of these, only clBtnFace, clWindow and clWindowText go through the paired check of ColorToString and StringToColor. The other twenty-seven have no text check, so a swapped pair or a typing slip in one of their names would pass.

The second gap concerns clNone and clDefault. They have names and a non-zero high byte, but that byte is 0x1F or 0x20 rather than 0xFF, so IsSystemColor must return false for them. The present resolution test covers clBtnFace, clWindow, clWindowText, clInfoBk and some ordinary values, but it asks nothing about these two. The header says that clNone resolves to white and clDefault to black, and a promise that explicit deserves a check.

For the names I reuse the existing parameterised suite and instantiate it a second time with its own prefix. The alternative is a loop over an array inside one TEST. The suite already performs both directions for each row, and CaseName gives each row a readable test name, so a failure on clGradientActiveCaption identifies itself. A second instantiation also keeps the list in index order without disturbing the first table.

In the new rows I write the value as SystemColor(13) and not as clHighlight. If the row used the constant, and the conversion code probably uses the same constants, a wrong index in the header would shift both sides together and the test would still pass. With the index spelled out, the row states independently that the text clHighlight belongs to 0xFF00000D. Today no case asks for the text of that value. With the new row, ColorToString must give "clHighlight", and parsing that text must give the same value back.

The rows rely on SystemColor, so that function needs a check of its own. I compare SystemColor(0) with 0xFF000000 and SystemColor(15) with 0xFF00000F as unsigned literals, which fixes both the high byte and the place of the index. The same test reads clMenuBar through the component getters. Its value is 0xFF00001E, so red is 30 while green and blue are 0. This shows that the 0xFF marker does not leak into the blue component.

Index 25 is a hole in the named range, and 31 is the first index past its end. Neither has a constant in the header, so both should be written as hex: "$FF000019" and "$FF00001F". I include them because a lookup stored as an array indexed by colour number could easily be off by one after the hole. The existing row for 0xFF000040 is far from the named range and would not reveal such a shift.

The parser also needs some spellings from this group. "CLNONE", "cldefault" and "cl3dlight" check that case is ignored for names outside the basic palette, including one with a digit in it. The numeric forms matter as well: "$1fffffff" is clNone, "536870912" is 0x20000000 and therefore clDefault, and "-16777186" is 0xFF00001E read as a signed 32-bit number, hence clMenuBar. These follow the same pattern as the entries already in that list, so they need no new loop.

On the refusing side, the list has "cl" and a number with a space on either side, but no name with a space around it. I add " clNone" and "clNone " for that. I also add "cl3D", "clBtnFac" and "clBtnFace1", which are a prefix shared by two names, a name cut short by one letter and a name with an extra character. A parser that matches on prefixes would accept some of them. The loop already checks that the marker 777 survives a refusal, so each new text gets that check too. The comment above the test has to mention names as well as numbers.

The boundary of IsSystemColor is tested today only with clBtnFace and clWhite, whose high bytes are 0xFF and 0x00. An implementation that merely tests the sign bit would pass both. I add 0xFE00000F, which is negative as a TColor but does not have the full 0xFF byte. IsSystemColor must say false, and ColorToRGB must keep the low 24 bits and return 0x00000F. An implementation that took the low byte as index 15 would probably return the button face grey, RGB(240, 240, 240), and fail. The first and last named system colours, clScrollBar and clMenuBar, are the matching positive cases.

For clNone and clDefault there is a subtlety. Simply masking 0x1FFFFFFF gives 0xFFFFFF, which is white, and masking 0x20000000 gives 0, which is black. The special rule and the general rule therefore agree, and checking the two constants alone would not show whether code matches the constant or the whole high byte. I add their neighbours: 0x1FFFFFFE must resolve to 0xFFFFFE, and 0x20000001 to 0x000001. Code that treats any value with high byte 0x1F as clNone would return 0xFFFFFF for the first and fail.

The loop over forty system indexes currently checks only that the high byte of the resolved colour is zero. I keep that check and add that resolving the result again returns the same value. This follows from the rule that ordinary values keep their low 24 bits, and it guards against a small resolved number being mistaken for an index. I do not assert RGB values for the other system colours. The header describes them only as the classic Windows scheme, and writing numbers from memory would mean testing my guess and not the contract.

Nothing outside the tests has to change, because everything I call is already declared in the header. The opening comment needs a small correction, since the text checks now use more than one table, and it is the right place to say that clNone and clDefault are named without being system colours. The new expectations on names rest on the header's statement that a named constant is written by its name, so the first run should confirm that the conversion code honours it for all thirty.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour value, its text form and its resolution to plain RGB. ColorToString and
- * StringToColor are run as a pair over a table of named and unnamed colours, then the parser alone
+ * StringToColor are run as a pair over tables of named and unnamed colours, then the parser alone
  * gets other accepted spellings and malformed text. The parser returns whether it succeeded and
  * writes its output argument on success alone, so the tests preset that argument to a marker
  * value. System colours carry a high byte of 0xFF and go through ColorToRGB to become drawable.
+ * clNone and clDefault have names but are not system colours; they resolve to white and black.
  */
 #include "common/platform/color.h"
 
@@ -25,6 +26,15 @@
   EXPECT_EQ(RGB(255, 0, 0), clRed);
   EXPECT_EQ(RGB(0, 0, 255), clBlue);
   EXPECT_EQ(RGB(255, 255, 0), clYellow);
+}
+
+TEST(Color, SystemColorKeepsIndexInLowByte) {
+  EXPECT_EQ(static_cast<uint32_t>(SystemColor(0)), 0xFF000000u);
+  EXPECT_EQ(static_cast<uint32_t>(SystemColor(15)), 0xFF00000Fu);
+  // The high byte belongs to no component.
+  EXPECT_EQ(GetRValue(clMenuBar), 30);
+  EXPECT_EQ(GetGValue(clMenuBar), 0);
+  EXPECT_EQ(GetBValue(clMenuBar), 0);
 }
 
 struct ColorText {
@@ -74,6 +84,41 @@
                       ColorText{static_cast<TColor>(0xFF000040), "$FF000040"}),
     CaseName);
 
+// The other system colours by index; clBtnFace, clWindow and clWindowText are in the table above.
+// Index 25 is a hole in the named range and 31 lies just past its end, so both are written as hex.
+INSTANTIATE_TEST_SUITE_P(
+    SystemTexts, ColorTextTable,
+    ::testing::Values(ColorText{SystemColor(0), "clScrollBar"},
+                      ColorText{SystemColor(1), "clBackground"},
+                      ColorText{SystemColor(2), "clActiveCaption"},
+                      ColorText{SystemColor(3), "clInactiveCaption"},
+                      ColorText{SystemColor(4), "clMenu"},
+                      ColorText{SystemColor(6), "clWindowFrame"},
+                      ColorText{SystemColor(7), "clMenuText"},
+                      ColorText{SystemColor(9), "clCaptionText"},
+                      ColorText{SystemColor(10), "clActiveBorder"},
+                      ColorText{SystemColor(11), "clInactiveBorder"},
+                      ColorText{SystemColor(12), "clAppWorkSpace"},
+                      ColorText{SystemColor(13), "clHighlight"},
+                      ColorText{SystemColor(14), "clHighlightText"},
+                      ColorText{SystemColor(16), "clBtnShadow"},
+                      ColorText{SystemColor(17), "clGrayText"},
+                      ColorText{SystemColor(18), "clBtnText"},
+                      ColorText{SystemColor(19), "clInactiveCaptionText"},
+                      ColorText{SystemColor(20), "clBtnHighlight"},
+                      ColorText{SystemColor(21), "cl3DDkShadow"},
+                      ColorText{SystemColor(22), "cl3DLight"},
+                      ColorText{SystemColor(23), "clInfoText"},
+                      ColorText{SystemColor(24), "clInfoBk"},
+                      ColorText{SystemColor(25), "$FF000019"},
+                      ColorText{SystemColor(26), "clHotLight"},
+                      ColorText{SystemColor(27), "clGradientActiveCaption"},
+                      ColorText{SystemColor(28), "clGradientInactiveCaption"},
+                      ColorText{SystemColor(29), "clMenuHighlight"},
+                      ColorText{SystemColor(30), "clMenuBar"},
+                      ColorText{SystemColor(31), "$FF00001F"}),
+    CaseName);
+
 // Names ignore case, hex may have fewer than eight digits, and decimals may be negative: -16777201
 // is 0xFF00000F as a signed 32-bit number, hence clBtnFace.
 TEST(Color, ParsesOtherSpellings) {
@@ -83,7 +128,9 @@
   } cases[] = {{"clred", clRed},        {"CLBTNFACE", clBtnFace},   {"clLtGray", clSilver},
                {"clDkGray", clGray},    {"$ff", 0xFF},              {"$00ff00ff", 0xFF00FF},
                {"255", 255},            {"16711680", clBlue},       {"-16777201", clBtnFace},
-               {"0x0000FF", clRed},     {"$FF00000F", clBtnFace},   {"0", clBlack}};
+               {"0x0000FF", clRed},     {"$FF00000F", clBtnFace},   {"0", clBlack},
+               {"CLNONE", clNone},      {"cldefault", clDefault},   {"cl3dlight", cl3DLight},
+               {"$1fffffff", clNone},   {"536870912", clDefault},   {"-16777186", clMenuBar}};
   for (const auto& c : cases) {
     TColor v = 777;
     ASSERT_TRUE(StringToColor(c.text, v)) << c.text;
@@ -92,10 +139,11 @@
 }
 
 // 2147483648 is one above the largest signed 32-bit value and is refused, though the same bits in
-// hex would fit. Spaces around a number are refused too.
+// hex would fit. Spaces around a number or a name are refused too, as is a name cut short.
 TEST(Color, RejectsGarbageAndLeavesValue) {
   for (const char* bad : {"", "clRedd", "red", "$", "$12G4", "12a", " 12", "12 ", "1.5", "--1",
-                          "$123456789", "4294967296", "2147483648", "0x", "cl"}) {
+                          "$123456789", "4294967296", "2147483648", "0x", "cl", "cl3D",
+                          "clBtnFac", "clBtnFace1", " clNone", "clNone "}) {
     TColor v = 777;
     EXPECT_FALSE(StringToColor(bad, v)) << '"' << bad << '"';
     EXPECT_EQ(v, 777) << bad;
@@ -105,6 +153,11 @@
 TEST(Color, SystemColorsResolveToFixedRgb) {
   EXPECT_TRUE(IsSystemColor(clBtnFace));
   EXPECT_FALSE(IsSystemColor(clWhite));
+  EXPECT_TRUE(IsSystemColor(clScrollBar));
+  EXPECT_TRUE(IsSystemColor(clMenuBar));
+  // Negative as well, but a high byte of 0xFE does not make a system colour.
+  EXPECT_FALSE(IsSystemColor(static_cast<TColor>(0xFE00000F)));
+  EXPECT_EQ(ColorToRGB(static_cast<TColor>(0xFE00000F)), 0x00000F);
   EXPECT_EQ(ColorToRGB(clBtnFace), RGB(240, 240, 240));
   EXPECT_EQ(ColorToRGB(clWindow), clWhite);
   EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
@@ -113,8 +166,21 @@
   // The high byte is dropped from a value that is not a system colour.
   EXPECT_EQ(ColorToRGB(0x7F123456), 0x123456);
   for (int i = 0; i < 40; ++i) {
-    EXPECT_EQ(static_cast<uint32_t>(ColorToRGB(SystemColor(i))) & 0xFF000000u, 0u) << i;
+    const TColor rgb = ColorToRGB(SystemColor(i));
+    EXPECT_EQ(static_cast<uint32_t>(rgb) & 0xFF000000u, 0u) << i;
+    // A resolved colour is plain RGB, so resolving it again changes nothing.
+    EXPECT_EQ(ColorToRGB(rgb), rgb) << i;
   }
+}
+
+TEST(Color, NoneAndDefaultResolveToWhiteAndBlack) {
+  EXPECT_FALSE(IsSystemColor(clNone));
+  EXPECT_FALSE(IsSystemColor(clDefault));
+  EXPECT_EQ(ColorToRGB(clNone), clWhite);
+  EXPECT_EQ(ColorToRGB(clDefault), clBlack);
+  // Their neighbours share the high byte but are ordinary values.
+  EXPECT_EQ(ColorToRGB(0x1FFFFFFE), 0xFFFFFE);
+  EXPECT_EQ(ColorToRGB(0x20000001), 0x000001);
 }
 
 }  // namespace
